GETEVENTMSG works with a fixed block of 1,000,000 bytes. A recorder answer that does not fit is cut off, so the XML no longer parses and the command answers "N", although the recorder replied correctly. A longer prepared request is also cut before it is sent. Let requests and answers exceed that size, up to the program ini's "MaxReplySize", so that long sample lists can be tested too. When there is no more room, say so on stderr and carry on with what fits, as today. Exchanges that fit now must give the same result, even if "MaxReplySize" is set lower.

The command allocates one block of `kEventMessageBufferSize` bytes, which is 1,000,000, and uses it twice. The prepared request is read into it character by character, and then `exchange` sends the request and writes the answer over it. Both loops stop when one byte is left for the terminating zero, so neither text can be longer than 999,999 bytes. Neither loop tells anyone that it stopped for lack of room.

For the answer this is a real defect. `exchange` leaves its read loop once `total >= size - 1` and returns the cut text as if it were complete. `kxp_parse_buffer` accepts only a well-formed document, and an answer cut in the middle of an element is not one, so the parser holds no document. The lookup of "/timestamp/seconds" then returns a negative value, and the "N" placed in `text` at the start remains. The user is led to suspect the request or the recorder, while the cause is the size of the block.

Take an answer of 1,500,000 bytes. At present the loop stops at 999,999 bytes, the last third is never read, and the command answers "N". With a block that can grow, the first 999,999 bytes fill it, its size goes from 1,000,000 to 2,000,000, and reading continues until `nlk_read` returns 0. The parser then receives all 1,500,000 bytes, and a valid document with a timestamp yields the event message. A prepared request of 1,200,000 bytes has the same problem on the sending side: today 999,999 bytes go out, and afterwards the whole request does.

The limit should come from `Cv2_MaxReplySize`, declared in the same header as `Cv2_RecorderPort`, which `exchange` calls already. It reads "MaxReplySize" from the program ini, with 1 GiB as its default, and it already bounds the replies of the ordinary recorder exchanges. A second setting for one development command would only be another thing to keep in step. The name speaks of replies, but request and answer share one block, so one bound for both is the simplest rule. A bound must remain in any case, because a peer that never stops sending would otherwise consume all memory.

The obvious alternative is `talk_to_cv2`, which has a growing block already. I decide against it because it shows a popup on a communication failure, whereas this command is meant to answer "N" without a dialog. Collecting the answer in a `std::string` would be shorter, but running out of memory would then throw, while the present code treats a failed `malloc` as an ordinary "N". With `realloc` a failed growth stays an ordinary return value, and the old block remains valid.

The pointer and the size have to change together, and both the request loop and `exchange` need them, so I keep them in a small struct, `ExchangeBlock`, with one helper, `grow`. The helper doubles the size instead of adding a fixed step, because `realloc` may copy the contents each time and small steps would make a very long answer slow. From 1,000,000 bytes it takes at most eleven growths to reach 1 GiB. The doubling must not overflow an `int`, so the helper compares the size with half the limit first and uses the limit itself when doubling would pass it.

The helper is called only when the block is full and more room is needed, so exchanges that fit with a byte to spare never read the setting for this purpose. An answer of exactly 999,999 bytes is the borderline case. It fills the block, the block grows, the next read reports the end of the stream, and the text handed to the parser is the same as today.

If "MaxReplySize" is set to 500000, the first block is already larger than the limit. The helper then refuses, and the first 999,999 bytes are used just as they are now. For that reason a refusal should not discard the answer: a complete document that happens to fill the block still parses, and a cut one still ends in "N". The same holds when `realloc` fails. In both cases the helper writes a line to stderr saying that the block is full, so the cause can be told apart from a wrong document.

Because `realloc` can move the block, no copy of the old pointer may survive a growth. `exchange` therefore takes the address of the struct, and the terminating zero, the parser call and the final `free` all go through `block.bytes`. A read that fails with a negative code still ends the loop and leaves what has arrived, as before. The early return without a host also stays, since `bytes` is null in that case.

A test should use a local server that sends a valid answer of more than 1,000,000 bytes, with the first sample's data near the end, and expect "O" with a length of 77. A second case should send exactly 999,999 bytes, once with the default limit and once with a limit below the initial size, and expect the same message both times. A long request should arrive at the server byte for byte. Finally, an answer longer than a limit of, say, 1,500,000 bytes should give "N" whenever the cut breaks the document.

@@ -17,25 +17,50 @@
 
 const char kSamplePath[] = "//command_set_result/command/result/data[@id='%d']/samples/sample[@id='0']";
 
-// The answer of the host to the request at the start of buffer, behind it.
-int exchange(const char *host, char *buffer, int requestLength, int size) {
+// The heap block of one exchange: first the request, then the answer.
+struct ExchangeBlock {
+  char *bytes;
+  int size;
+};
+
+// Doubles the block, up to the program ini's "MaxReplySize". False at that
+// bound or without memory: the block then stays as it was.
+bool grow(ExchangeBlock *block) {
+  int limit = Cv2_MaxReplySize();
+  if (block->size < limit) {
+    int larger = block->size > limit / 2 ? limit : 2 * block->size;
+    if (char *moved = static_cast<char *>(std::realloc(block->bytes, larger))) {
+      block->bytes = moved;
+      block->size = larger;
+      return true;
+    }
+  }
+  std::fputs("Notify: The exchange block is full and cannot grow\n", stderr);
+  return false;
+}
+
+// The length of the host's answer to the request at the start of the block.
+// The answer is written over the request, with a zero behind it; the block
+// may grow and move.
+int exchange(const char *host, ExchangeBlock *block, int requestLength) {
   int handle = nlk_connect(host, static_cast<unsigned short>(Cv2_RecorderPort()));
   if (handle == 0) {
     std::fputs("Notify: The cv2 box doesn't respond, is cv2_app running?\n", stderr);
     return 0;
   }
   int total = 0;
-  if (nlk_write(handle, buffer, requestLength) == requestLength && nlk_close_write(handle) == 0) {
-    // The answer replaces the request in the buffer.
+  if (nlk_write(handle, block->bytes, requestLength) == requestLength && nlk_close_write(handle) == 0) {
+    // The answer replaces the request in the block.
     for (;;) {
-      int n = nlk_read(handle, buffer + total, size - 1 - total);
+      // One byte stays free for the zero; without more room, what has arrived counts.
+      if (total >= block->size - 1 && !grow(block)) break;
+      int n = nlk_read(handle, block->bytes + total, block->size - 1 - total);
       if (n <= 0) break;
       total += n;
-      if (total >= size - 1) break;
     }
   }
   nlk_disconnect(handle);
-  buffer[total] = '\0';
+  block->bytes[total] = '\0';
   return total;
 }
 
@@ -46,24 +71,27 @@
 int cv1_get_event_msg(char *text, int *length) {
   char host[kIniField] = "";  // the ini reader fills up to 1000 bytes
   ReadAppIniFile("PROGRAM", "EventMsgHost", host, "", 1);
-  char *buffer = host[0] ? static_cast<char *>(std::malloc(kEventMessageBufferSize)) : nullptr;
+  ExchangeBlock block = {nullptr, kEventMessageBufferSize};
+  if (host[0]) block.bytes = static_cast<char *>(std::malloc(kEventMessageBufferSize));
   std::strcpy(text, "N");
   *length = 1;
-  if (!buffer) return 0;
+  if (!block.bytes) return 0;
   char path[512];
   AppFilePath("tcpip/xml/read_data.xml", path);
   int requestLength = 0;
   if (FILE *request = std::fopen(path, "r")) {
     int c;
-    while (requestLength < kEventMessageBufferSize - 1 && (c = std::fgetc(request)) != EOF && c != 0xFF)
-      buffer[requestLength++] = static_cast<char>(c);
+    while ((c = std::fgetc(request)) != EOF && c != 0xFF) {
+      if (requestLength >= block.size - 1 && !grow(&block)) break;
+      block.bytes[requestLength++] = static_cast<char>(c);
+    }
     std::fclose(request);
   }
-  int received = exchange(host, buffer, requestLength, kEventMessageBufferSize);
+  int received = exchange(host, &block, requestLength);
   if (received > 0) {
     std::fputs("I'm in parse_xml_buffer\n", stderr);
     kxp_handle parser = kxp_initialize();
-    kxp_parse_buffer(parser, buffer, received);
+    kxp_parse_buffer(parser, block.bytes, received);
     char prefix[160], field[100];
     std::snprintf(prefix, sizeof prefix, kSamplePath, 0);
     if (kxp_util_xpath_text(parser, prefix, "/timestamp/seconds", field, sizeof field) < 0) {
@@ -87,6 +115,6 @@
     }
     kxp_release(parser);
   }
-  std::free(buffer);
+  std::free(block.bytes);
   return 0;
 }
